The runtime class `TesselNotificationController` lets other Objective-C code in the process fetch the shared controller and set its properties, but not ask it to do its main work for an application. Please make its objects answer `registerLongHoldNotificationWithBundleIdentifier:`, `showTesselForBundleIdentifier:`, `showGenericNotificationViewForBundleIdentifier:`, `performOpeningAnimation`, `performClosingAnimationOnView:withHandledView:` and `bulletinsForBundleIdentifier:`. The last should answer nil when the lookup gives no list, and an array otherwise, even an empty one. Without these, code that holds the controller cannot open a panel or read an application's notifications through it. Existing messages must behave as they do today.

The class is assembled in `registerControllerClass`, which today calls `addActions` and then `addProperties` before `registerClass`. The actions at the head of `addActions` are `handleIconHeldFromSender:`, `removeTesselViewsFromView:` and `keyboardWillShowOrHide:`, messages that the toolkit sends with a sender. The C++ controller offers more public operations than that: registering an application for the long hold, showing the panel for a bundle identifier, running the opening and closing animations, and looking up bulletins. The builder is never given selectors for those.

The effect is simple to state. If some code holds the controller object and sends `showTesselForBundleIdentifier:` with `com.example.mail`, the runtime finds no such method on the class, so the message ends in the platform's unrecognized selector handling. With the method added, the same message reaches `Controller::showTesselForBundleIdentifier` with the text `com.example.mail`. The operation itself already exists; only the route from the runtime to it is missing.

Three of the operations have the same shape: they take a `const host::String&` and return nothing. I want one template for them, parameterised on the member pointer, just as `addAction` is parameterised on its delivery function. I cannot reuse `addAction` itself, because it takes a member of `host::ControllerDelegate` whose parameter is an object reference, and that interface declares only the three sender messages. Widening it would mean changing a header shared with every host, for operations that the host does not send. Going through `controllerOf` to the concrete `Controller` avoids that.

The argument arrives as an `id` and has to become a `host::String`, which is what `stringOf` does. It gives nothing for nil, so a nil identifier reaches the controller as an empty host string instead of being filtered in the binding. I prefer that to a guard here, because the setter for `heldIconIdentifier` converts its value through the same function, and the controller is the place to decide what a missing identifier means. How each operation treats an empty identifier still has to be checked in the controller's own code.

The two animations do not fit the template. `performOpeningAnimation` takes no argument, and the closing one takes a container and a handled view. I spell its selector `performClosingAnimationOnView:withHandledView:`, which splits the C++ name at its second argument, as the program already does for the table messages. Both views go through `referenceTo<host::View>`, which retains them while the call runs and turns nil into an empty reference. They belong in the set because `specializedView` can be set from the runtime, so code that supplies its own view probably needs a way to open and close it as well.

The bulletin lookup is the only one with an answer, and its C++ form returns `std::optional<host::BulletinArray>`. That distinguishes no list from a list with nothing in it, and the runtime side can keep the distinction: nil for an empty optional, an array for anything else. If the lookup yields two bulletins, the caller gets an array of two objects; if it yields an empty list, the caller gets an array whose count is 0; if it yields no list, the caller gets nil. Collapsing the last two cases would discard something the controller reports deliberately.

For the conversion I use `PropertyValue<host::BulletinArray>::toRuntime`, the one that vector properties already use. It builds a new array that retains its elements and hands it back autoreleased, so the answer stays valid after the local optional is destroyed and the caller owns nothing extra. This is unlike the `bulletins` property, which is an assigned association that names an array without keeping it. The two stay separate, and the lookup does not store its result under `kBulletinsKey`.

Each body runs inside `callIntoLibrary`, so an exception from the controller does not reach the runtime, and the shared state is published when the call returns. That matters here because showing and closing the panel probably change that state. For the lookup, an exception yields nil, the same answer as no list. A receiver whose delegate is absent, or is not a `Controller`, makes the void operations do nothing and the lookup answer nil.

I keep the new registrations in a function of their own, called between `addActions` and `addProperties`. The selectors are new and distinct from the ones registered beside them, so the order does not affect what any existing message does. The comment at the top of the file says how actions and properties pass their values, so it needs a clause for operations too. The file also needs `<optional>`, since it now names that type itself.

Tests should check that an object of the class responds to all six selectors, and that an identifier sent through `showTesselForBundleIdentifier:` arrives with its text intact. For `bulletinsForBundleIdentifier:` they should cover a filled list, an empty list and no list, as separate cases. An object made without a delegate should accept each message quietly, and should answer the lookup with nil.

@@ -2,11 +2,13 @@
  * Builds and registers the runtime class of the library's notification controller, a subclass of
  * NSObject. Each added method looks up the receiver's library-side delegate through delegateOf,
  * does nothing when there is none, and runs its work through callIntoLibrary. Actions forward
- * their sender, and properties go through the controller's getters and setters. bulletins is kept
+ * their sender, operations turn their string and view arguments into host values and call the
+ * controller, and properties go through the controller's getters and setters. bulletins is kept
  * as an associated object on the runtime object, and the class method sharedController answers the
  * loaded library's controller object.
  */
 #include <memory>
+#include <optional>
 
 #include "controller/tessel_notification_controller.h"
 #include "phone/binding/library_objects.h"
@@ -36,6 +38,19 @@
   });
 }
 
+// The operations that take an application's bundle identifier and answer nothing: each hands the
+// text of its argument to the controller.
+template <void (Controller::*Operation)(const host::String&)>
+void addIdentifierOperation(objc::ClassBuilder& builder, SEL operation) {
+  // A nil identifier reaches the controller as an empty host string; what that means is the
+  // controller's to decide.
+  builder.addMethod(operation, [](id self, id bundleIdentifier) {
+    callIntoLibrary([&] {
+      if (auto controller = controllerOf(self)) (controller.get()->*Operation)(stringOf(bundleIdentifier));
+    });
+  });
+}
+
 void addActions(objc::ClassBuilder& builder) {
   addAction<&host::ControllerDelegate::handleIconHeldFromSender>(builder, "handleIconHeldFromSender:"_sel);
   addAction<&host::ControllerDelegate::removeTesselViewsFromView>(builder, "removeTesselViewsFromView:"_sel);
@@ -51,6 +66,40 @@
       Library* library = loadedLibrary();
       // Answered without a retain, so the caller does not own it; nil when no library is loaded.
       return library == nullptr ? nullptr : objectOf(library->sharedControllerObject());
+    });
+  });
+}
+
+// What other code in the process may ask of the controller, beyond the actions that the toolkit
+// sends it.
+void addOperations(objc::ClassBuilder& builder) {
+  addIdentifierOperation<&Controller::registerLongHoldNotificationWithBundleIdentifier>(
+      builder, "registerLongHoldNotificationWithBundleIdentifier:"_sel);
+  addIdentifierOperation<&Controller::showTesselForBundleIdentifier>(builder, "showTesselForBundleIdentifier:"_sel);
+  addIdentifierOperation<&Controller::showGenericNotificationViewForBundleIdentifier>(
+      builder, "showGenericNotificationViewForBundleIdentifier:"_sel);
+  builder.addMethod("performOpeningAnimation"_sel, [](id self) {
+    callIntoLibrary([&] {
+      if (auto controller = controllerOf(self)) controller->performOpeningAnimation();
+    });
+  });
+  builder.addMethod("performClosingAnimationOnView:withHandledView:"_sel, [](id self, id container, id handled) {
+    callIntoLibrary([&] {
+      if (auto controller = controllerOf(self)) {
+        controller->performClosingAnimationOnViewWithHandledView(referenceTo<host::View>(container),
+                                                                 referenceTo<host::View>(handled));
+      }
+    });
+  });
+  // Answers nil when the lookup gives no list, and a new autoreleased array otherwise, even when
+  // the list is empty. The `bulletins` property is left alone.
+  builder.addMethod("bulletinsForBundleIdentifier:"_sel, [](id self, id bundleIdentifier) -> id {
+    return callIntoLibrary([&]() -> id {
+      auto controller = controllerOf(self);
+      if (controller == nullptr) return nullptr;
+      const std::optional<host::BulletinArray> found =
+          controller->bulletinsForBundleIdentifier(stringOf(bundleIdentifier));
+      return found ? PropertyValue<host::BulletinArray>::toRuntime(*found) : nullptr;
     });
   });
 }
@@ -92,6 +141,7 @@
   if (superclass == nullptr) return nullptr;
   objc::ClassBuilder builder(kControllerClassName, superclass);
   addActions(builder);
+  addOperations(builder);
   addProperties(builder);
   // Answers nil without building anything when NSObject cannot be found.
   return builder.registerClass();
